The marriage form accepts an act whose wedding date falls before the birth of the people it names. The year only has to be four digits, so a mistyped digit in the year or in a birth date goes into the register unnoticed.

Before a save, the year of marriage should be refused when the husband, the wife or either witness was born after the wedding, with a message saying whose birth is concerned. A birth known only by its year should count too. Birth dates left blank or written in another way must not block the act.

The year's check currently ends at its form. For `kAnnee`, `fieldProblem` returns `kRequis` when the trimmed value is empty, "Année sur 4 chiffres" when it is not four digits, and an empty text otherwise. The birth dates of the spouses and the witnesses travel in the same `Values`, but the year's branch does not look at them.

Take a marriage on day "5", month "Mars", year "2004", with `epoux_date_naissance` holding "12/07/2019". Today `fieldProblem` for the year gives an empty text, because "2004" matches the four-digit pattern. With the new check it gives "Naissance de l'époux après le mariage". If the birth is "12/07/1979", the result is still the empty text.

The function already receives the whole form, so nothing in its signature has to move. What is missing is a comparison between the marriage as a real `QDate` and each birth as a real `QDate`. `FrenchDates::readTyped` already turns a typed day, month and year, or eight digits, into an optional date. I use it for the births instead of writing another parser.

The first decision is which field carries the message. Reporting under the birth date's own key looks natural, but `saveProblems` walks `checkedKeys()`, and a screen looking for the first faulty field does the same. A problem stored under a key outside that list could refuse a save without pointing anywhere. Adding the birth dates to `checkedKeys()` is worse, because a key there without its own branch is required to be non-empty, and the marriage form also consults that list when it builds its fields. The births are optional.

So the year answers for the births. It is a checked key, the form already asks `fieldProblem` about checked fields, and a wrong wedding year is one of the two likely causes. The other cause is a slip in a birth date, which is why the message names the person: the agent knows which birth to compare with the year just typed.

I compare only when the marriage date is complete. `marriageDate` needs a year of four digits and a day and month that form a valid `QDate`. If the month is not chosen, `monthNumber` gives 0 and the date is invalid, so the births are not judged. The same happens for 31 April. Those faults belong to the day and the month, and a second message under the year would only distract from them.

Births known by year alone need their own reading, since registers commonly hold people whose exact birthday is unknown. I take the earliest day the text can mean, which for "2004" is 1 January 2004. A witness born in "2004" therefore passes for a marriage on 5 March 2004, because the birth may have come first. For a marriage on 5 March 2003 the same text is refused, since no day of 2004 precedes it.

Any other text yields no date and therefore no objection. That covers a blank field, a phrase such as "vers 1960", and an impossible date such as "31/02/1980", which `readTyped` rejects as not being a real calendar date. Whether such a text is acceptable as a birth date is a separate question from whether it contradicts the marriage. I don't want this rule to turn an optional free field into a strict one.

The comparison is strict: a birth is refused when it is later than the marriage, not when it is on the same day. A birth on the wedding day is absurd too, but the message says "après", and it should be true whenever it appears. I also stay away from a minimum age. That would be a legal rule with exceptions and changes over time, whereas a birth after the wedding is a contradiction inside the act itself.

Several births can be wrong at once, typically when the wedding year is the mistyped value. A field holds one message, so the first birth in order wins: husband, wife, husband's witness, wife's witness. If the year is the cause, correcting it clears them all. If separate birth dates are wrong, the next one is reported once the first is corrected. The wording starts with "Naissance de" or "Naissance du", which avoids agreeing a participle with a witness who may be a man or a woman.

The four-digit test is now needed in three places: the year's own check, the marriage date and the year-only birth. I move the pattern into `isFourDigits`, keeping the expression as it stands, so those three cannot drift apart. The order of answers for the year is unchanged: an empty year is still `kRequis`, a malformed one still gets "Année sur 4 chiffres", and the births are considered after both. A birth year of "0000" gives no valid `QDate`, so `realDate` returns nothing and the birth is ignored.

There is one effect callers will notice. The correction of a stored act probably goes through the same checks, so an act already recorded with a birth after its marriage will be refused until one of the dates is put right. I think that is the proper moment to repair it. The check only reads the form, so a coherent act is sent with the same texts as before. A birth held in year-first form with dashes would not be read by `readTyped` and would simply pass.

The list of births names its four keys in full, while the key lists build the same names from prefixes and suffixes. A renamed suffix would silently switch the check off, since a missing key reads as an empty text. I note that dependency beside both lists. Sharing constants would also work, but it would disturb two key orders that the requests depend on for a small gain.

Tests should pin each of the four keys with a birth one day after the marriage, the same birth on the wedding day, and one the day before. They should cover the year-only birth in the same year and in the following one, then blank and free text. An incomplete marriage date with a late birth should leave the year without a message. Finally, `saveProblems` should hold the birth message under `annee_mariage` and nothing under the birth's own key.

@@ -2,7 +2,8 @@
  * Holds the marriage form's rules without widgets: the choices offered, the checks on the typed
  * date and names, and the maps sent to save or correct an act. The date lives in the form as three
  * texts; dateCoherenceMessage judges them together, both for the alerts shown while typing and for
- * fieldProblem, which adds the checks on form needed before a save. saveBody and updateBody
+ * fieldProblem, which adds the checks on form needed before a save and, under the year, refuses a
+ * marriage dated before the birth of a spouse or of a witness. saveBody and updateBody
  * compose date_mariage from the same three texts without checking them, so saveProblems should be
  * empty first. The key lists fix the order of the fields and are shared with the loads and the
  * documents.
@@ -12,6 +13,7 @@
 #include "services/birth_rules.h"
 #include "services/french_dates.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace MarriageRules {
@@ -27,6 +29,65 @@
 // Pads but does not cut: 3 gives "03", 12 stays "12".
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The form of a year, for the marriage's own and for a birth known by its year alone.
+bool isFourDigits(const QString& text) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// nullopt for a day the calendar does not have, month 0 and year 0 included.
+std::optional<QDate> realDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A birth the act records: its form key and the message shown when it falls after the marriage.
+struct Birth {
+    QString key;
+    QString problem;
+};
+
+// The spouses before the witnesses: when several births are wrong, the first of this list is told.
+const QList<Birth>& births() {
+    static const QList<Birth> list{
+        {QStringLiteral("epoux_date_naissance"), QStringLiteral("Naissance de l'époux après le mariage")},
+        {QStringLiteral("epouse_date_naissance"), QStringLiteral("Naissance de l'épouse après le mariage")},
+        {QStringLiteral("temoin_epoux_date_naiss"),
+         QStringLiteral("Naissance du témoin de l'époux après le mariage")},
+        {QStringLiteral("temoin_epouse_date_naiss"),
+         QStringLiteral("Naissance du témoin de l'épouse après le mariage")}};
+    return list;
+}
+
+// The marriage's day once its three texts make a real date; nullopt while one is missing or wrong,
+// which the checks of the day, the month and the year report themselves.
+std::optional<QDate> marriageDate(const Values& form) {
+    const QString year = form.value(kAnnee).trimmed();
+    if (!isFourDigits(year)) return std::nullopt;
+    return realDate(year.toInt(), monthNumber(form.value(kMois)), form.value(kJour).trimmed().toInt());
+}
+
+// The earliest day a birth's text can mean: the date itself, or 1 January for a year alone, so that
+// "2004" does not contradict a marriage of March 2004. Blank or free text gives nullopt.
+std::optional<QDate> earliestBirth(const QString& text) {
+    const QString typed = text.trimmed();
+    if (isFourDigits(typed)) return realDate(typed.toInt(), 1, 1);
+    return FrenchDates::readTyped(typed);
+}
+
+// The message of the first birth later than the marriage, "" when none is known to be. A birth on
+// the wedding day passes, since the messages say "après".
+QString birthProblem(const Values& form) {
+    const std::optional<QDate> marriage = marriageDate(form);
+    if (!marriage) return {};
+    for (const Birth& b : births()) {
+        const std::optional<QDate> birth = earliestBirth(form.value(b.key));
+        if (birth && *birth > *marriage) return b.problem;
+    }
+    return {};
 }
 
 QStringList prefixed(const QString& prefix, const QStringList& names) {
@@ -142,7 +203,8 @@
 
 // An empty result means the field is acceptable, and so does a key that is not checked. The value
 // is trimmed, as the date composers trim the day and the year, so surrounding spaces neither fail
-// the check nor reach date_mariage.
+// the check nor reach date_mariage. The year also answers for the births recorded in the act: none
+// may be later than the marriage.
 QString fieldProblem(const Values& form, const QString& key) {
     const QString value = form.value(key).trimmed();
     if (key == kJour) {
@@ -160,16 +222,20 @@
     // "00" in the date.
     if (key == kMois) return monthNumber(form.value(kMois)) > 0 ? QString() : kRequis;
     if (key == kAnnee) {
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         if (value.isEmpty()) return kRequis;
-        return fourDigits.match(value).hasMatch() ? QString() : QStringLiteral("Année sur 4 chiffres");
+        if (!isFourDigits(value)) return QStringLiteral("Année sur 4 chiffres");
+        // Either date may be the mistyped one; the message names the person, so that the agent
+        // knows which birth to compare with this year.
+        return birthProblem(form);
     }
     if (checkedKeys().contains(key)) return value.isEmpty() ? kRequis : QString();
     return {};
 }
 
 // A QHash has no useful order; to reach the first faulty field of the form, walk checkedKeys() and
-// look each key up here.
+// look each key up here. A birth later than the marriage is therefore found under the year: the
+// birth dates are optional, are not in checkedKeys(), and a problem under their own key would be
+// missed by that walk.
 QHash<QString, QString> saveProblems(const Values& form) {
     QHash<QString, QString> out;
     for (const QString& key : checkedKeys()) {
@@ -197,6 +263,7 @@
 
 // Eleven names under two prefixes make 22 keys, the husband's before the wife's. The loads select
 // a spouse by prefix and recognise the birth date by its suffix, so a renamed key must keep both.
+// births() names the two birth dates in full and has to follow a change of either part.
 const QStringList& spouseKeys() {
     static const QStringList keys = [] {
         const QStringList names{
@@ -211,7 +278,8 @@
 
 // Six names for each of two witnesses, 12 keys. Both orders are built once and returned by
 // reference; the save, the update and the correction use the one with the sex last, the
-// consultation the one with it first.
+// consultation the one with it first. births() names the two date_naiss keys in full and has to
+// follow a change of them.
 const QStringList& witnessKeys(bool sexFirst) {
     static const auto make = [](bool first) {
         QStringList names{QStringLiteral("nom"), QStringLiteral("date_naiss"), QStringLiteral("lieu_naiss"),
